The round trip between the editor and the game is only checked while the category still has an old question left at the game's exit. Please also cover a game that has deleted all of the category's questions by the time a question is added from the editor's side. After the write-back, the new question should be the only one in the category, and both deleted questions should be in the played store, byte for byte. A mistake here would lose an author's work.

The existing test loads a QuestionBank, lets it delete at most one record, adds a question through TForm1 and then has the bank object write back. The header comment says as much: the bank "may delete a record". The temporary bank that create builds holds two lines per file, so at least one old line always precedes the new one. The write-back is therefore never checked when its own list has nothing left and the only line to keep is the one appended to the file after loading. An empty list is a natural boundary for merging code, and nothing here pins it down.

Take category 2 and its second answer file. With one deletion, that file ends up as its old second line followed by the new answer. With both questions deleted, it should hold exactly "B" and CR LF. A write-back that took an empty list to mean there is nothing to write would leave the two old lines in front, and one that wrote only its own lines would leave an empty file. Comparing the whole content of each of the seven files catches both mistakes.

I could turn the deletion into a count in the data table, but that would change the expected lines and the store check for the existing rows as well. A separate slot leaves those rows alone and states its expected bytes directly. It adds the question with QuestionAppend::append instead of the widgets, because the first test already goes through the window and this one is about the merge. Both sides get the root folder explicitly, so the current directory does not have to change. The header comment describes just one test, so it needs a sentence about the second.

The played store deserves exact bytes here, since the header comment mentions byte checks only for the category's files. The store keeps seven lines per question in CategoryTable::List order, where Correct comes before Phone, while categoryFiles puts the phone hint before the correct answer. The expected store content therefore has to come from a loop over the List values, and the added lines have to follow categoryFiles. Record 0 is removed twice, because the second question moves to index 0 after the first removal. The store should then hold the seven lines ending in " 1", followed by the seven ending in " 2". I take it that removals are stored in the order they happen; that is probably so, as the bank collects them in a single byte array.

The test should also confirm that the bank object has no questions in the category before the addition, so that it really exercises the empty case. The addition must report Status::Added, otherwise a refused question would look like a write-back fault. Finally, a fresh QuestionBank should load and count exactly one question in the category, which shows that the seven files still agree at the next start.

@@ -4,6 +4,8 @@
  * QuestionBank writes back last. The order matters, because the bank object was loaded before the
  * new question existed. The result is checked byte by byte in the category's files, then by
  * comparing snapshots of the rest, and finally through a fresh QuestionBank.
+ * A second test has the QuestionBank delete every question of the category before the new one is
+ * added, and checks the played store byte by byte too.
  */
 #include "common/ui/AppSetup.h"
 #include "common/ui/testing/FakeDialogs.h"
@@ -33,6 +35,7 @@
     void initTestCase() { AppSetup::registerTahoma(); }
     void questionAddedWhileTheGameRunsSurvivesItsExit_data();
     void questionAddedWhileTheGameRunsSurvivesItsExit();
+    void questionAddedToACategoryTheGameEmptiedSurvives();
 };
 
 void TestGameBankRoundTrip::questionAddedWhileTheGameRunsSurvivesItsExit_data()
@@ -123,5 +126,44 @@
     QCOMPARE(record.phoneAnswer, QStringLiteral("Może Ć"));
 }
 
+void TestGameBankRoundTrip::questionAddedToACategoryTheGameEmptiedSurvives()
+{
+    const int category = 2;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(create(root));
+    QuestionBank game(root);
+    QVERIFY(game.ladowaniewynikow());
+    // The played store keeps the bank's list order, which is not the editor's.
+    QByteArray played;
+    for (const char *ending : {" 1\r\n", " 2\r\n"}) {
+        for (int l = 0; l < CategoryTable::ListCount; ++l) {
+            const QString file = CategoryTable::fileName(category, CategoryTable::List(l));
+            played += QFileInfo(file).completeBaseName().toLatin1() + ending;
+        }
+        game.removeRecord(category, 0);
+    }
+    QCOMPARE(game.questionCount(category), 0);
+
+    QuestionAppend::NewQuestion question;
+    question.category = CategoryTable::displayName(category);
+    question.questionText = QStringLiteral("Nowe pytanie?");
+    question.answers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    question.phoneAnswer = QStringLiteral("To B");
+    question.correct = 1;
+    QVERIFY(QuestionAppend::append(root, question).status == QuestionAppend::Status::Added);
+    QVERIFY(game.zapisywaniewynikow());
+
+    const QList<QByteArray> added = {"Nowe pytanie?", "A", "B", "C", "D", "To B", "B"};
+    const QStringList files = categoryFiles(category);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(read(root + u'/' + files[i]), added[i] + "\r\n");
+    QCOMPARE(read(root + u'/' + CategoryTable::playedFileName(category)), played);
+    QuestionBank nextRun(root);
+    QVERIFY(nextRun.ladowaniewynikow());
+    QCOMPARE(nextRun.questionCount(category), 1);
+}
+
 QTEST_MAIN(TestGameBankRoundTrip)
 #include "tst_gamebankroundtrip.moc"
